Storing a rendered layer in SharedImages costs more than it should. To check the byte budget, `store` opens the pixels of every held image, and does so again after each image it drops. For natively backed images, opening the pixels can mean a copy on the message thread. An image's size should be measured once and then reused, however many stores or `heldBytes` calls follow. The reported byte counts, the least-recently-used order and the rule that the image just stored stays must not change. A small bookkeeping property on the stored image's pixel data is acceptable.

The cost sits in how the budget is enforced. `store` puts the new entry at the back of `entries` and then loops while there is more than one entry and `heldBytes()` exceeds `budgetBytes`. `heldBytes()` calls `bytesOf` for every entry, and `bytesOf` constructs a `juce::Image::BitmapData` in `readOnly` mode only to read `lineStride` and `height`. So each turn of the loop opens the pixels of every image still held, and a store that evicts nothing still opens all of them once.

For a software image, that constructor is cheap. For a native image type it may not be, because the pixels can live with the graphics device and may have to be copied into ordinary memory before a `BitmapData` can point at them. These images are window-sized layers and the class works on the message thread, so this is time probably taken from painting. Nothing in the result needs the pixels themselves, only two integers that describe them.

Take ARGB layers of 2560 × 1024 pixels in software images. The row stride is 10240 bytes, so each layer takes 10,485,760 bytes, which is 10 MiB. `budgetBytes` is 80 MiB, so eight such layers fit exactly, because the comparison is a strict greater-than. Storing a ninth makes the present loop sum nine images, find 90 MiB, erase the oldest, sum eight images, find 80 MiB and stop. That is 17 openings to learn the size of one new image.

A larger layer makes it worse. With the same eight layers held, storing one of 4096 × 2560 pixels adds 40 MiB and brings the total to 120 MiB. The present code evicts four entries and evaluates the sum with nine, eight, seven, six and five images, which is 35 openings. If the size of each held image is already known, both examples need a single opening, that of the new image.

The natural home for a remembered size would be a field beside `lastUse` in `Entry`, but that struct is declared in the header, and I want to keep this inside the implementation. A local list of sizes in `store` would stop the repeated passes within one call, yet every store would still open every held image once. A file-level table keyed by pixel data would have to be told when pixels die. I don't want any of these three.

`juce::Image` already offers a place: `getProperties()` returns the `NamedValueSet` attached to the shared pixel data. The size belongs there, since the row stride and height are facts about that pixel data and not about one handle to it. The value lives exactly as long as the pixels do, and each `juce::Image` sharing them finds the same number. So `bytesOf` looks for the property first, and only when it is absent does it call `measureBytes` and store the answer.

Computing the size from width, height and pixel format would avoid opening anything at all, but I reject it. Row padding, and the pixel stride of an RGB image, are choices of the image type, so such a formula could disagree with what `heldBytes()` reports today. Measuring through `BitmapData` once keeps the number the same, which matters because the existing tests compare `heldBytes()` with `budgetBytes`.

With sizes remembered, I also want the eviction to stop rescanning. Today each turn runs `std::min_element` over all entries but the last and erases one from wherever it sits. `dropOldest` instead receives the total once, returns at once when it is within budget, and otherwise sorts the entries by `lastUse`. It then walks forward from the oldest, subtracting sizes until the rest fit, and erases that front range in a single call.

The set of survivors is the same. Every `lastUse` comes from incrementing `useClock`, so no two entries tie and the sorted order is exactly the order in which repeated minimum searches would pick victims. In the 120 MiB example the running total goes through 110, 100 and 90 to 80 MiB, and the walk stops there with four entries dropped. The position of an entry in the vector carries no other meaning for `find`, which compares keys.

The guarantee for the image just stored needs care. At present it holds because that entry is last in the vector and the search ends before it. After sorting, it is last because it has the highest `lastUse`, and the walk never passes `newest`. A 5120 × 5120 ARGB image takes 100 MiB on its own, so storing it drops all the others and leaves that one entry over budget, as the present `entries.size() > 1` condition does. An empty vector never reaches `std::prev`, since its total is zero.

Replacing an image under an existing key currently erases the old entry and appends a new one. I prefer to find the entry and assign to it, because then `find` and `store` share one lookup, `findEntry`. The assignment releases the old image handle before `heldBytes()` runs, so the old bytes are not counted, and the new `lastUse` makes the entry the newest. `findEntry` and `dropOldest` are templates because `Entry` is private to `SharedImages` and free functions cannot name it.

There are two side effects to accept. The stored image's pixel data gains a property called `tvuiPixelBytes`, which other holders of the same pixels could see if they enumerate properties. Also, `heldBytes()` is `const` yet may write that property the first time it meets an image, though `store` normally has done so already. The class is documented as message-thread only, so I see no race here, but an image whose properties are also used on another thread would be a misuse to watch for.

I leave one piece of accounting as it is. If the same pixels are stored under two keys, they count twice, both now and afterwards, and dropping one of the two entries subtracts its share. Counting shared pixels once might be more exact, but it would change which images survive a store, and that is a separate decision. A null image still counts as zero bytes and still occupies an entry.

A test should pin the unchanged behaviour first: store eight 10 MiB layers, call `find` on the first, store a ninth, and check that the second is gone while the first and ninth remain. It should also cover a replaced key and a single image above the budget. To pin the saving, a test can wrap its own `juce::ImagePixelData` subclass that counts `initialiseBitmapData` calls, and expect one call per image after several stores and `heldBytes()` calls.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 
 namespace tvui
@@ -14,12 +15,31 @@
 {
 std::atomic<int> liveImages { 0 };
 
-size_t bytesOf (const juce::Image& image)
-{
-    if (image.isNull())
-        return 0;
+/** Bytes of image's pixels, read by opening them. That is not always free:
+    the pixels of a native image may have to be copied into memory first. */
+size_t measureBytes (const juce::Image& image)
+{
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
     return (size_t) data.lineStride * (size_t) data.height;
+}
+
+/** Bytes of image's pixels; zero for a null image. Measured the first time
+    and then remembered as a property of the pixel data, whose size never
+    changes: it goes when the pixels go, and every juce::Image that shares
+    them finds it. */
+size_t bytesOf (const juce::Image& image)
+{
+    auto* properties = image.getProperties();
+    if (properties == nullptr)
+        return 0;
+
+    static const juce::Identifier pixelBytes ("tvuiPixelBytes");
+    if (const auto* known = properties->getVarPointer (pixelBytes))
+        return (size_t) static_cast<juce::int64> (*known);
+
+    const auto measured = measureBytes (image);
+    properties->set (pixelBytes, (juce::int64) measured);
+    return measured;
 }
 } // namespace
 
@@ -113,17 +133,48 @@
         grain = made;
 }
 
+namespace
+{
+// Templates, because the type of the cache's entries is private to SharedImages.
+
+/** Where the entry stored under key is, or the end of entries. */
+template <typename Entries>
+auto findEntry (Entries& entries, const SharedImages::Key& key)
+{
+    return std::find_if (entries.begin(), entries.end(), [&] (const auto& e) { return e.key == key; });
+}
+
+/** Drops the least recently used entries until the rest fit budget. held is
+    what all of them take together now. The most recently used entry always
+    stays, even when it is larger than the budget alone. */
+template <typename Entries>
+void dropOldest (Entries& entries, size_t held, size_t budget)
+{
+    if (held <= budget)
+        return;
+
+    std::sort (entries.begin(), entries.end(),
+               [] (const auto& a, const auto& b) { return a.lastUse < b.lastUse; });
+
+    const auto newest = std::prev (entries.end());
+    auto firstKept = entries.begin();
+    while (firstKept != newest && held > budget)
+    {
+        held -= bytesOf (firstKept->image);
+        ++firstKept;
+    }
+    entries.erase (entries.begin(), firstKept);
+}
+} // namespace
+
 juce::Image SharedImages::find (const Key& key)
 {
-    for (auto& e : entries)
-    {
-        if (e.key == key)
-        {
-            e.lastUse = ++useClock;
-            return e.image;
-        }
-    }
-    return {};
+    const auto found = findEntry (entries, key);
+    if (found == entries.end())
+        return {};
+
+    found->lastUse = ++useClock;
+    return found->image;
 }
 
 const TitleRender* SharedImages::findTitle (float renderScale)
@@ -145,6 +196,7 @@
 
 size_t SharedImages::heldBytes() const
 {
+    // Summed anew on each call: bytesOf opens only pixels not measured before.
     size_t total = 0;
     for (const auto& e : entries)
         total += bytesOf (e.image);
@@ -153,15 +205,14 @@
 
 void SharedImages::store (const Key& key, const juce::Image& image)
 {
-    entries.erase (std::remove_if (entries.begin(), entries.end(), [&] (const Entry& e) { return e.key == key; }),
-                   entries.end());
-    entries.push_back ({ key, image, ++useClock });
-
-    while (entries.size() > 1 && heldBytes() > budgetBytes)
-    {
-        auto oldest = std::min_element (entries.begin(), entries.end() - 1,
-                                        [] (const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
-        entries.erase (oldest);
-    }
+    const auto now = ++useClock;
+    const auto found = findEntry (entries, key);
+    if (found != entries.end())
+        *found = { key, image, now };
+    else
+        entries.push_back ({ key, image, now });
+
+    // The image just stored has the latest use, so it is the one that stays.
+    dropOldest (entries, heldBytes(), budgetBytes);
 }
 } // namespace tvui
